The windows that centre themselves are meant to exist at most once: showing an open one gives the same window back, and showing a closed one loads a new window in the middle of the screen. The tests check little of this. The second show in the centring test throws its result away, so a duplicate window would go unnoticed, and a window that is closed and shown again is not tested. Please cover both for the two range notices and the About box, and check that the shared single-window code loads once while open and again after a close.

The header that declares the placement functions says that ShowSingle is for windows that exist at most once and unload when closed. It loads one, centred, when none is open, and otherwise brings the open one to the front. The notices are also described as centred afresh whenever they are loaded. That makes two promises, one about identity and one about reloading, and I want the tests to hold the program to both.

Today frameIsCentred waits for the frame to settle in the middle, moves the window by 40 and 30 pixels, records its position in moved, calls show() again and compares window->pos() with moved. The result of that second show() is dropped. The comparison looks only at the first window, through the pointer the test already holds.

That leaves a hole. Suppose a show function created a second window each time. The first window would still sit where the user put it, window->pos() would equal moved, and the test would pass with two notices on the screen. Comparing the returned pointer with window closes the hole, because a duplicate created while the first is alive must have a different address. The position check stays as it is, so the test becomes stricter and loses nothing.

The other half is the closed window. In closedWindowIsCentredAfresh I show the window, let it reach the middle, move it, close it, wait until it is gone and show it again. The new window has to be in the middle. It takes its rows from frameIsCentred_data, so the same windows go through both tests, and a window added to that table later gets both checks without a second list to maintain.

Waiting until the window is gone matters. Closing a window with WA_DeleteOnClose schedules its deletion rather than performing it on the spot, and the real windows probably unload that way too. Until the deletion runs, the QPointer that ShowSingle tests is still set, so an immediate second show would bring the closing window to the front instead of loading a new one. I therefore hold the first window in a QPointer and poll until it is null. QTRY_VERIFY also processes deferred deletions while it polls, so no extra event handling is needed there. Comparing the old and new addresses would be the wrong check here, because the allocator may hand the new window the address that the old one has just given up.

The same delay affects cleanup. It closes the top-level widgets and returns, so a closed window can still be waiting for deletion when the next row begins. Once two tests show the same windows, a row could in principle receive a window that is about to disappear. After the loop, cleanup now also sends the posted DeferredDelete events, which means each row starts with the closed windows really unloaded. For a widget that does not delete itself on close, the call has nothing to do.

Both centring tests need the same measurement, so I move it out of the offBy lambda into a small function, OffCentre, which takes the window. It still uses the whole screen geometry rather than the available area, and it still reads the frame afresh on each call, which polling depends on. The one difference is that the middle of the screen is now read on each call too, instead of once before the polling. That is harmless for a window that stays on one screen, and more accurate if the window system places it on another. The limit of 1 and the failure text stay the same.

Some numbers show what the measurement gives. On a screen of 1280 by 1024 at the origin, QRect::center() is 639,511. A frame of 200 by 150 at 540,437 has the same centre, so OffCentre returns 0. After the move by 40 and 30 the frame centre is 679,541 and the result is 70. If a closed window came back where the user had left it, the new test would see 70, keep polling and fail. A properly reloaded window gives 0 or 1 and passes.

The duplicate case can be followed the same way. With that window moved to 580,467, moved is 580,467. Under the present lines, a second window opened at 540,437 leaves window->pos() at 580,467, so the comparison succeeds. With the returned pointer compared first, the test stops at once, because the second window is not the one in window.

I also want a test of ShowSingle itself, since the notices and the About box reveal only its effects. singleWindowLoadsOnce passes it a maker that counts its calls and returns a plain QWidget with WA_DeleteOnClose set. The count must be 1 after the first show and still 1 after a second show while the window is open, with the same pointer returned. Once the window has been closed and the QPointer has cleared, another show must bring the count to 2. If a real window fails its own test while this one passes, the fault is likely in that window and not in the template.

I considered extending frameIsCentred with the close and reopen steps instead of writing a separate test. It would save a few lines, but a failure in the first centring would then hide the reload result, and the test name would no longer describe what went wrong. I also leave out a centring check on the plain QWidget in singleWindowLoadsOnce. The rows with real windows already cover centring, and that test is about how often the maker runs.

The new tests need only QPointer as an extra include. ShowSingle already takes one by reference, so the header brings it in, but this code now names the type directly and should include it itself. The opening comment talks only about centring, so it gains a sentence on windows existing at most once. No product code has to change: the expectations come from what the headers state about these windows and from the ShowSingle template.

@@ -1,6 +1,9 @@
 // Windows that centre themselves put the middle of their frame in the middle
-// of the screen, the frame as the window system reports it once shown.
+// of the screen, the frame as the window system reports it once shown. They
+// exist at most once: shown while open, the same window comes back; shown
+// after a close, a new one is loaded and centred afresh.
 #include <QApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <functional>
@@ -16,6 +19,15 @@
 // Qt needs the type declared to store it in a column.
 Q_DECLARE_METATYPE(ShowWindow)
 
+// How far the middle of the window's frame is from the middle of its screen: the whole screen,
+// panels included, not the available area that the growing test uses. Reads the frame afresh on
+// each call, so polling sees later moves. A result of 1 is one pixel on one axis; one pixel on
+// both adds up to 2.
+static int OffCentre(const QWidget* window) {
+    const QPoint middle = window->screen()->geometry().center();
+    return (window->frameGeometry().center() - middle).manhattanLength();
+}
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -24,12 +36,18 @@
     // the next row.
     void cleanup() {
         for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+        // A window that deletes itself on close does so only when its deferred deletion runs. Run
+        // it now, so that the next row to show the same window loads a new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     void frameIsCentred_data();
     void frameIsCentred();
     void grownFrameStaysOnScreen_data();
     void grownFrameStaysOnScreen();
     void growingMovesTheWindowBack();
+    void closedWindowIsCentredAfresh_data();
+    void closedWindowIsCentredAfresh();
+    void singleWindowLoadsOnce();
 };
 
 void WindowPlacementTest::frameIsCentred_data() {
@@ -45,18 +63,15 @@
     QFETCH(ShowWindow, show);
     QWidget* window = show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // The whole screen, panels included, not the available area that the growing test uses.
-    const QPoint middle = window->screen()->geometry().center();
-    // Reads the frame afresh on each call, so the polling below sees later moves. A limit of 1
-    // allows one pixel on one axis; one pixel on both adds up to 2.
-    const auto offBy = [&] { return (window->frameGeometry().center() - middle).manhattanLength(); };
-    QTRY_VERIFY2(offBy() <= 1, qPrintable(QStringLiteral("frame centre off by %1 px").arg(offBy())));
+    QTRY_VERIFY2(OffCentre(window) <= 1,
+                 qPrintable(QStringLiteral("frame centre off by %1 px").arg(OffCentre(window))));
     // Moved by the user and shown again while open: it stays where it was put.
     window->move(window->pos() + QPoint(40, 30));
     // Read back after the move rather than computed, so the comparison is with where the window
     // really went.
     const QPoint moved = window->pos();
-    show();
+    // A second window would leave the first where it is, so the position alone does not tell.
+    QCOMPARE(show(), window);
     QCOMPARE(window->pos(), moved);
 }
 
@@ -120,5 +135,51 @@
                                 .arg(window.frameGeometry().height())));
 }
 
+// The same windows as in frameIsCentred.
+void WindowPlacementTest::closedWindowIsCentredAfresh_data() {
+    frameIsCentred_data();
+}
+
+// Moved by the user, closed and shown again: a new window, back in the middle.
+void WindowPlacementTest::closedWindowIsCentredAfresh() {
+    QFETCH(ShowWindow, show);
+    // Cleared when the window is deleted. Comparing addresses would not do, as the new window may
+    // be given the address of the old one.
+    const QPointer<QWidget> first(show());
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QTRY_VERIFY(OffCentre(first.data()) <= 1);
+    first->move(first->pos() + QPoint(40, 30));
+    first->close();
+    QTRY_VERIFY(first.isNull());
+    QWidget* second = show();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QTRY_VERIFY2(OffCentre(second) <= 1,
+                 qPrintable(QStringLiteral("frame centre off by %1 px").arg(OffCentre(second))));
+}
+
+// The maker runs when no window is open, and not while one is.
+void WindowPlacementTest::singleWindowLoadsOnce() {
+    QPointer<QWidget> instance;
+    int loads = 0;
+    const auto show = [&] {
+        return ShowSingle(instance, [&loads] {
+            ++loads;
+            auto* window = new QWidget;
+            window->setAttribute(Qt::WA_DeleteOnClose);
+            window->resize(200, 150);
+            return window;
+        });
+    };
+    QWidget* window = show();
+    QCOMPARE(loads, 1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(show(), window);
+    QCOMPARE(loads, 1);
+    window->close();
+    QTRY_VERIFY(instance.isNull());
+    show();
+    QCOMPARE(loads, 2);
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "window_placement_test.moc"
